In a floating cloud burst, every landing searches the animation's whole list of elements still in flight and then closes the gap. The cost of one landing therefore grows with the size of the burst, and all landings fall within a short stretch of frames. The bookkeeping for a landing should take constant time, while flights, sounds, callbacks and the return to the pool behave as they do today.

When an element lands, `Arrive` returns it and then calls `std::erase_if` on `elementsList_`. That call tests every entry against the landed pointer, checks the lifetime flag of each entry that does not match, and moves the entries behind the match forward. Each entry is an `engine::Ref`, so such a move also moves a `shared_ptr`. The search is needed only because the completion callbacks carry a `Ref` to the element and know nothing of its place in the list.

Take a burst of 4 whose elements land in launch order. Today the four calls test 4, 3, 2 and 1 entries, 10 in total, and move 3, 2, 1 and 0 entries. With 30 elements the total is 465 tests and 435 moves. If each flight knows its slot, a landing reads and empties one entry, so the totals are 4 and 30 slots. Bursts are probably small in practice, so the saving per burst is modest, but this work falls in the same frames as the pops and sounds.

I let `Launch` record the index of the last entry in `elementsList_` and pass it through the callbacks to `FlyIn` and `Arrive`. This relies on `TakeElement` appending the element right before `Launch` runs, and on no entry being erased singly elsewhere; both have to hold for the index to stay right. Swapping the landed entry with the last one would avoid the shifting but would still need a search, and it would break any stored index. A map from pointer to position would add allocations for something that a plain index already gives. The callbacks also no longer need to capture a `Ref`, because the list entry is itself a weak reference.

The order of checks matters. `Clear` probably empties the list, so `FlyIn` and `Arrive` must test `cleared_` before they index it. In `Arrive` I take the element out after the second `cleared_` check and before `PlaySound`. If the sound hook unloads the cloud, the slot is already empty, so the element is not handed back twice, and `Arrive` still returns it further down without touching the list again. Emptying the slot only at the return would index a list that might be gone by then. An element destroyed in flight reads as null from its slot: `FlyIn` stops as it does now, and `Arrive` skips the return but still counts the arrival.

A test should launch several elements, let them land, and check that each one is inactive and back under its pool's container, that the hit callback ran once, and that `ActiveCount` is 0. A second test should call `Unload` after some elements have landed but others have not, and check that the rest go back as well. A third should unload from inside the sound player during a landing, since that is where a stale index would do harm.

@@ -141,30 +141,33 @@
         const engine::Vector2 scatter = engine::Random::insideUnitCircle() * floatingCloudData_->cloudRadius;
         const engine::Vector3 spot = t->localPosition() + engine::Vector3(scatter, 0.0f);
         std::weak_ptr<Animation> self = weak_from_this();
-        engine::Ref<engine::GameObject> ref(element);
+        // TakeElement has just put this element in the last slot. Slots keep their place for the
+        // whole burst, so the callbacks find the element by index, without a search.
+        const size_t slot = elementsList_.size() - 1;
         Collect(TransformTweenCases::DOLocalMove(t, spot, engine::Random::Range(0.6f, 0.8f), 0.0f, true)
                     ->SetEasing(Ease::Type::CubicOut)
-                    ->OnComplete([self, ref] {
-                        if (auto a = self.lock()) a->FlyIn(ref.get());
+                    ->OnComplete([self, slot] {
+                        if (auto a = self.lock()) a->FlyIn(slot);
                     }));
     }
 
-    void FlyIn(engine::GameObject* element) {
-        if (cleared_ || !element) return;
+    void FlyIn(size_t slot) {
+        if (cleared_) return;  // checked first: Clear empties the list
+        engine::GameObject* element = elementsList_[slot].get();
+        if (!element) return;
         engine::Transform* t = element->transform();
         std::weak_ptr<Animation> self = weak_from_this();
-        engine::Ref<engine::GameObject> ref(element);
         // Shrinking and flying share the same two timing values, so the element reaches its
         // smallest size as it lands.
         Collect(TransformTweenCases::DOScale(t, 0.3f, 0.5f, 0.1f, true)->SetEasing(Ease::Type::ExpoIn));
         Collect(TransformTweenCases::DOLocalMove(t, engine::Vector3(0.0f), 0.5f, 0.1f, true)
                     ->SetEasing(Ease::Type::SineIn)
-                    ->OnComplete([self, ref] {
-                        if (auto a = self.lock()) a->Arrive(ref.get());
+                    ->OnComplete([self, slot] {
+                        if (auto a = self.lock()) a->Arrive(slot);
                     }));
     }
 
-    void Arrive(engine::GameObject* element) {
+    void Arrive(size_t slot) {
         if (cleared_) return;
         auto keep = shared_from_this();  // the callbacks below may unload the cloud
         // The hit callback runs once, on the first arrival, not once per element.
@@ -175,6 +178,10 @@
             // back in the pool.
             if (cleared_) return;
         }
+        // The slot is emptied before anything else can unload the cloud, so that Clear does not
+        // hand the same element back a second time. The other slots stay where they are.
+        engine::GameObject* element = elementsList_[slot].get();
+        elementsList_[slot].reset();
         // The pitch climbs with each landing: 0.9 for the first, 0.93 for the fourth.
         PlaySound(floatingCloudData_->collectAudioClip, 0.9f + 0.01f * float(arrived_));
         if (engine::ui::RectTransform* target = targetTransform_.get()) {
@@ -183,12 +190,7 @@
             targetPop_ = TransformTweenCases::DOPushScale(target, 1.2f, 1.0f, 0.15f, 0.1f, Ease::Type::Linear,
                                                           Ease::Type::Linear, 0.0f, true);
         }
-        if (element) {
-            // Returned now and taken off the list, so that Clear does not hand the same element
-            // back a second time.
-            Return(element);
-            std::erase_if(elementsList_, [element](const auto& e) { return e.get() == element || !e; });
-        }
+        if (element) Return(element);
         // Compared with the elements really launched, not the amount asked for: if 10 were wanted
         // and the pool gave 8, the eighth arrival ends the animation.
         if (++arrived_ >= launched_) Finish();
